The run tests put their point scatterer in the exact middle of the frame, so a beamformed image mirrored left to right or top to bottom would still look correct. Check that scatterers away from the middle appear at their own lateral position and depth.

The channel data here comes from a scatterer at {0, 5}. Lateral 0 is the middle of the array, and the fixture's smallEndDepth is 10 mm, so a depth of 5 mm is also the middle of the frame. In a 32 by 64 output, that scatterer belongs near column 15.5 and row 32. Mirroring the columns leaves the peak at column 15.5, and mirroring the rows moves it by about one row. The existing position check probably allows a few pixels, so it would accept either mirror image. A swapped element order or a frame written bottom-up could therefore go unnoticed.

I add a separate test with two scatterers, each in its own run: one at (-1.2, 3) and one at (1.2, 7), in millimetres. The first belongs in the upper left quarter and the second in the lower right. I could move the scatterer of an existing test instead, but the centred case is worth keeping. The PNG test is about grey levels, so its scatterer position is not the point there. The run needs no PNG, because only the image set is read for the peak.

The expected column follows from the fixture's array of 16 elements spaced 0.3 mm apart, which I take as a frame width of 4.8 mm. For lateral -1.2 this gives column 7.5, and a left-right mirror would put the peak near 23.5. For depth 3 the expected row is 19.2, and a top-bottom mirror would put it near 43.8. The scatterer at (1.2, 7) gives column 23.5 and row 44.8, so its mirrored positions are just as far away.

The tolerance is 3 pixels, which leaves room for the width of the beam and the length of the pulse. It also covers measuring the array between its outer element centres, 4.5 mm, which shifts the expected columns by only about half a pixel. Both scatterers stay well inside the array's edges, so the slightly steered plane waves should still reach them. The opening comment lists what these tests check, so it should mention the scatterer's place too.

@@ -1,6 +1,7 @@
 /*
  * Runs the tool's "run" command end to end on small channel data and checks what it writes: the
- * beamformed image set, the PNG made from it, the exact text and exit code of each refusal, and
+ * beamformed image set, the place of a point scatterer in it, centred or not, the PNG made from
+ * it, the exact text and exit code of each refusal, and
  * the CPU path of envelope detection and log compression for an image larger than a GL texture.
  * The helpers read results back. pngSize takes the size from a PNG header, pngGrey decodes a PNG
  * to grey levels, brightestPixel finds the peak of an int16 frame, and outputSize builds the
@@ -144,6 +145,27 @@
 			EXPECT_NEAR(y, depth / smallEndDepth * d.height, 3);
 
 			EXPECT_EQ(pngSize(png), std::make_pair(32, 64));
+		}
+	}
+
+	TEST_F(ToolTest, RunShowsOffCentreScatterersAtTheirOwnPlace)
+	{
+		const std::string config = writeXml(outputSize(32, 64), "beamforming.xml");
+		const std::string output = scratch.file("out.qxf");
+		// The array has 16 elements 0.3 mm apart; lateral 0 is the middle of the frame.
+		const double frameWidth = 16 * 0.3;
+		// Upper left and lower right: a frame mirrored along either axis puts the peak far away.
+		for (const Eigen::Vector2d& position : {Eigen::Vector2d(-1.2, 3), Eigen::Vector2d(1.2, 7)})
+		{
+			SCOPED_TRACE("lateral " + std::to_string(position.x()));
+			const std::string input = writeSet(*smallChannelData(position), "channels.qxf");
+			const RunResult r = velquari({"run", "Beamforming", "--input", input, "--config", config, "--output", output});
+			ASSERT_EQ(r.exitCode, 0) << r.err;
+			const auto result = readImageSet(output);
+			ASSERT_NE(result, nullptr);
+			const auto [x, y] = brightestPixel(result->get(0)->mem());
+			EXPECT_NEAR(x, (position.x() / frameWidth + 0.5) * 32 - 0.5, 3);
+			EXPECT_NEAR(y, position.y() / smallEndDepth * 64, 3);
 		}
 	}
 
